When a check on the return value of pitchamdfset or pitchamdf fails in the hand-built AMDF tests, the output shows two numbers, although the engine has recorded its own error text. The sine test has a similar gap. Its range checks give a period index and a value, but not which stage of the tracking went wrong, and its orchestra is packed into strings that break in the middle of an instrument. Make these failures explain themselves, with the engine's report and the stage in the output, and make the sine orchestra readable. Existing expectations must stay the same.

The tests on the Amdf block call pitchamdfset and pitchamdf directly and compare each result with 0. When such a comparison fails, the output holds the expression, the value returned and the expected 0. For an opcode routine a non-zero result is only a signal that something was reported, so the useful part, the text of the error, is missing.

That text is already at hand. The fixture engine, which Amdf holds as its member e, collects init and performance errors in errors, each with an "INIT: " or "PERF: " prefix, and collects printed output in messages. The tests on the block never print either of them. Whoever meets a failure has to add a print statement or use a debugger to learn something the test object already knows.

I give Amdf a small const member, report, which joins the recorded errors, one per line, and then appends the messages. Errors come first because they are the likeliest explanation, while messages may also contain ordinary start-up text. The return-value checks then stream a.report(). The alternative is to write out the loop over errors at every check, but those checks come in init and performance pairs in three tests, so one member on the shared block keeps each of them to a single line.

Take a pitchamdfset that returns 1 in UpSamplingInterpolates. At present the output says that the call gave 1 where 0 was expected, and stops there. With the report streamed, the same failure also prints whatever was recorded, for instance a line starting with "INIT: " if the opcode goes through the engine's init error reporter, which it probably does. When nothing is recorded, the report is simply empty or holds the messages alone, and the numeric part of the output is unaffected.

The timing of the report matters, because it has to include the error from the very call being checked. A googletest assertion evaluates its operands first and evaluates the streamed text only on the failing path, so a.report() runs after the routine has returned. A passing test never builds the string. In DownSamplingCarriesPhase the performance call sits in a loop over two periods, and neither the expression nor the report says which pass failed, so I put the period number in front of the report there.

The sine test has a different weakness. Its six EXPECT_NEAR lines carry an index, a value and a tolerance, and only two of them have a comment saying what the value means. Comments do not reach the failure output either. If period 14 gave 50 instead of 0, the present output would name r.periods[14], 0.0f and the difference, and the reader would have to work out from the comment about periods 9, 14 and 19 that this is the second analysis.

I turn those lines into a local table whose rows hold the period, the value, the tolerance and a short description, followed by one loop with one check. The same wrong value at period 14 then prints "period 14, pitch after the second analysis, still 0" and the engine's messages. The loop uses EXPECT_NEAR, as the separate lines do, so one wrong period does not hide the others. Streaming a message onto each of the six existing lines would also work, but it would repeat the period number and r.messages six times.

The descriptions need care, because a wrong explanation in a failure is worse than none. The middle of the period range is what the present comment says about 1000.0 / 27, and the RMS of the sine is what it says about the last value. For periods 9 and 14 I state only that the pitch is still 0 after the first and second analysis, without claiming how the median is filled inside the opcode. The score starts instrument 2 at 1 second, and at sr 1000 with 10-sample periods that is period 100, so period 99 belongs to the first note and period 199 to the second.

The orchestra in that test is split so that the first literal ends after the out statement and the next one begins with endin and the header of instrument 2. I write it as a raw string with one statement per line. It starts directly after the opening parenthesis and ends with a newline after the last endin, so the engine receives the same characters as before and any line number in a compile message keeps its meaning. The score is short enough to stay as it is.

No new test is needed, since what changes is the output of failing checks and the layout of existing ones. What has to hold is that all six periods keep their expected values and tolerances, and that ASSERT_GE still guards the indexing before the loop reads period 199. That guard now prints r.messages too, because a run that ends early is a case where the engine's own words are likely to help. The std::string type that report returns already comes with the fixture headers, whose errors and messages members use it.

@@ -55,16 +55,24 @@
         p.irmsmedi = &irmsmedi;
     }
     const MYFLT *buffer() const { return static_cast<const MYFLT *>(p.buffer.auxp); }
+    // What the engine has reported so far, for the output of a failed check.
+    std::string report() const
+    {
+        std::string text;
+        for (const std::string &error : e.errors)
+            text += error + "\n";
+        return text + e.messages;
+    }
 };
 
 TEST(PitchAmdf, UpSamplingInterpolates)
 {
     Amdf a(10, 100, -2);
-    ASSERT_EQ(pitchamdfset(a.e.q, &a.p), 0);
+    ASSERT_EQ(pitchamdfset(a.e.q, &a.p), 0) << a.report();
     EXPECT_EQ(a.p.srate, 2000.0f);
     for (int i = 0; i < 10; i++)
         a.in[i] = static_cast<MYFLT>((i + 1) * (i + 1));
-    ASSERT_EQ(pitchamdf(a.e.q, &a.p), 0);
+    ASSERT_EQ(pitchamdf(a.e.q, &a.p), 0) << a.report();
     // Each sample x after y gives x + (x - y) / 2 and x + (x - y).
     const MYFLT *b = a.buffer();
     EXPECT_EQ(b[0], 1.5f);
@@ -77,11 +85,11 @@
 TEST(PitchAmdf, DownSamplingCarriesPhase)
 {
     Amdf a(10, 100, 3);
-    ASSERT_EQ(pitchamdfset(a.e.q, &a.p), 0);
+    ASSERT_EQ(pitchamdfset(a.e.q, &a.p), 0) << a.report();
     for (int period = 0; period < 2; period++) {
         for (int i = 0; i < 10; i++)
             a.in[i] = static_cast<MYFLT>(period * 10 + i);
-        ASSERT_EQ(pitchamdf(a.e.q, &a.p), 0);
+        ASSERT_EQ(pitchamdf(a.e.q, &a.p), 0) << "period " << period << "\n" << a.report();
     }
     const std::vector<MYFLT> got(a.buffer(), a.buffer() + a.p.index);
     EXPECT_EQ(got, (std::vector<MYFLT>{0, 3, 6, 9, 12, 15, 18}));
@@ -93,19 +101,36 @@
 TEST(PitchAmdf, SineAfterMedianDelay)
 {
     Render r(1000, 10,
-             "instr 1\nasig oscili 0.5, 50, 1\nkf, krm pitchamdf asig, 20, 200\nout a(kf)\n"
-             "endin\ninstr 2\nasig oscili 0.5, 50, 1\nkf, krm pitchamdf asig, 20, 200\n"
-             "out a(krm)\nendin\n",
+             R"(instr 1
+asig oscili 0.5, 50, 1
+kf, krm pitchamdf asig, 20, 200
+out a(kf)
+endin
+instr 2
+asig oscili 0.5, 50, 1
+kf, krm pitchamdf asig, 20, 200
+out a(krm)
+endin
+)",
              "f1 0 1024 10 1\ni1 0 1\ni2 1 1\n");
     ASSERT_EQ(r.compileResult, 0) << r.messages;
-    ASSERT_GE(r.periods.size(), 200u);
+    ASSERT_GE(r.periods.size(), 200u) << r.messages;
     // Buffer of 50 + 50 samples: analyses in periods 9, 14, 19, ...
-    EXPECT_NEAR(r.periods[8], 1000.0 / 27, 1e-3);  // the middle of the period range
-    EXPECT_NEAR(r.periods[9], 0.0f, 1e-4);
-    EXPECT_NEAR(r.periods[14], 0.0f, 1e-4);
-    EXPECT_NEAR(r.periods[19], 50.0f, 1e-3);
-    EXPECT_NEAR(r.periods[99], 50.0f, 1e-3);
-    EXPECT_NEAR(r.periods[199], 0.5 / std::sqrt(2.0), 0.01);  // RMS of the sine
+    const struct {
+        size_t period;
+        double value, tolerance;
+        const char *what;
+    } expected[] = {
+        {8, 1000.0 / 27, 1e-3, "pitch before any analysis, the middle of the period range"},
+        {9, 0.0, 1e-4, "pitch after the first analysis, still 0"},
+        {14, 0.0, 1e-4, "pitch after the second analysis, still 0"},
+        {19, 50.0, 1e-3, "pitch after the third analysis"},
+        {99, 50.0, 1e-3, "pitch at the end of the first note"},
+        {199, 0.5 / std::sqrt(2.0), 0.01, "RMS of the sine at the end of the second note"},
+    };
+    for (const auto &x : expected)
+        EXPECT_NEAR(r.periods[x.period], x.value, x.tolerance)
+            << "period " << x.period << ", " << x.what << "\n" << r.messages;
 }
 
 TEST(PitchAmdf, RangeErrorStopsNote)
@@ -122,10 +147,10 @@
 {
     Amdf a(20, 100, 1);
     a.icps = 2;
-    ASSERT_EQ(pitchamdfset(a.e.q, &a.p), 0);
+    ASSERT_EQ(pitchamdfset(a.e.q, &a.p), 0) << a.report();
     EXPECT_EQ(a.p.peri, 500);
     std::fill(a.in, a.in + 10, 1.0f);
-    ASSERT_EQ(pitchamdf(a.e.q, &a.p), 0);
+    ASSERT_EQ(pitchamdf(a.e.q, &a.p), 0) << a.report();
     EXPECT_EQ(a.cps, 2.0f);
     // The window, cut to the buffer's 100 samples, lies in its unwritten part.
     EXPECT_EQ(a.rms, 0.0f);
